When the settings window fills its name edits and summary list, a mismatch ends in a bare "Settings 01" or "Settings 05". Neither says which activity or code is at fault, and a second activity landing in an edit that is already taken replaces the first silently. Leave enough in the application's log to identify the culprit in these situations. The raised errors and the window's behaviour must stay as they are.

While the window fills its fields, each activity name goes into the first name edit whose code has the same class as the activity, and that edit's tag becomes i + 1. If no edit matches, the code throws EUIError with "Settings 01". Later, each code i of the name list looks up its edit with EditOfTag(i + 1) and throws "Settings 05" if there is none. At both throws the name, the position and the code are at hand, yet the error carries only its number.

The less obvious weakness lies between the two. Nothing checks whether the edit that was found already has a tag, so a second activity of the same class overwrites both the text and the tag. Suppose activity 3, "Löpning", and activity 7, "Terräng", both match the edit for RUN. Today its tag goes from 3 to 7 without a trace, and the failure only appears when EditOfTag(3) returns nullptr for the third code. "Settings 05" then points at the lookup, although the cause is the earlier collision. With the new lines, a warning names RUN, activity 3 "Löpning" and activity 7 "Terräng" at the moment of the replacement. A second warning at "Settings 05" gives the code, its position and the tag of every edit, with RUN=7 among them.

I write to Qt's log with qWarning and leave the exception texts alone. Those ids are probably what the user sees and what tests compare, and a list of tags does not belong in a message box. I also don't turn the collision into an error of its own, because that would change which id is raised and when. The printf form of qWarning needs no further include, and qUtf8Printable keeps Swedish letters intact.

The diagnostics must not replace the fault they describe. CodeOfName raises an error of its own for a name that is not listed, so I ask HasName first and write "unknown" otherwise, and "Settings 01" still follows. The collision check reads the earlier name as names.at(found->tag - 1). That is safe only if every tag is back at 0 before this loop starts on each showing, because a leftover tag would give a false warning or a bad index. The header documents 0 as the value before the first showing, and the reset for later showings has to precede the loop. The "Settings 05" line also gives the number of names and codes, so a name list shorter than the code list can be told apart from a displaced name.

A test should pin down that an ordinary showing logs none of these warnings, including when the same window is shown a second time. With two names of one class, it should expect the collision warning first, then the tag listing, and still "Settings 05" as the error text. With a class that has no edit, it should expect the activity's name in the log and "Settings 01" unchanged.

@@ -535,8 +535,20 @@
         const auto found = std::find_if(m_nameEdits.begin(), m_nameEdits.end(), [&activity](const TNameEdit &nameEdit) {
             return ActivityClassOfCode(QString::fromLatin1(nameEdit.code)) == activity->Class();
         });
-        if (found == m_nameEdits.end())
+        if (found == m_nameEdits.end()) {
+            // CodeOfName raises for a name that is not listed, which would hide Settings 01.
+            const TActivityNames &list = m_app.GetActivityNameList();
+            const QString code = list.HasName(names.at(i)) ? list.CodeOfName(names.at(i)) : QStringLiteral("unknown");
+            qWarning("Settings 01: no name edit has the class of activity %d \"%s\" (code %s)", i + 1,
+                     qUtf8Printable(names.at(i)), qUtf8Printable(code));
             throw EUIError(QStringLiteral("Settings 01"));
+        }
+        // All tags were 0 before this loop, so a tag here is that of an earlier name of the same
+        // class. That name loses its edit, which shows up below as Settings 05.
+        if (found->tag != 0)
+            qWarning("Settings: the name edit of code %s shows activity %d \"%s\" and takes activity %d \"%s\" instead",
+                     found->code, found->tag, qUtf8Printable(names.at(found->tag - 1)), i + 1,
+                     qUtf8Printable(names.at(i)));
         found->edit->setText(names.at(i));
         found->tag = i + 1;
     }
@@ -553,8 +565,16 @@
     // are read in the same order. A code with no tagged edit throws Settings 05.
     for (int i = 0; i < codes.size(); ++i) {
         QLineEdit *edit = EditOfTag(i + 1);
-        if (!edit)
+        if (!edit) {
+            // The tag of every edit tells a name that was displaced from one that was never read.
+            QStringList tags;
+            for (const TNameEdit &nameEdit : m_nameEdits)
+                tags.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(nameEdit.code)).arg(nameEdit.tag));
+            qWarning("Settings 05: no name edit is tagged for code %s (%d of %d codes, %d names); tags: %s",
+                     qUtf8Printable(codes.at(i)), i + 1, int(codes.size()), int(names.size()),
+                     qUtf8Printable(tags.join(QLatin1Char(' '))));
             throw EUIError(QStringLiteral("Settings 05"));
+        }
         m_summaryItems.append({codes.at(i), i + 1});
         auto *item = new QListWidgetItem(edit->text(), m_chklstbxSummaryActivity);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
